The viewer's input tests mostly stop at what is on screen. After a reader types into a cell, edits a cell reached through Find, or adds and deletes sheets from the tab menu, nothing checks that a saved workbook holds the same result. A text could show correctly in the grid and still be lost, misplaced or mangled in the file, which is what the reader keeps. Please extend these tests so that typed texts, emptied cells, numbers replaced by text, edits on two sheets, and sheet changes are followed into the saved file.

The typing test ends when the edit box is gone and the focus is where the reader put it. The find test ends when the find box is closed and the viewer has the focus again. The tab-menu test checks the current sheet and the published `[Grid_Count]` variable. These are all observations of the running viewer, and none of those endings opens a file to see what a save produced.

That matters because showing a text and writing it are probably two separate pieces of work. The workbook class keeps a grid of display texts for the viewer, and the worksheet XML presumably has to change beside it for a save to carry the same text. A mistake in the second half leaves the grid right and the file wrong, so a test that reads only the painted grid can pass over it.

The action toolbar test already shows the right way to look. It saves, then calls `SavedCellText`, which reads a cell as a new load of the file sees it. However, its checks at the end concern row 0, column 0 of one sheet, with the short numbers 42 and 43. I want the same kind of check for other cells, for real text, for a second sheet and for the list of sheets.

For the typing test I save under a new name once the last box has closed. Cell (0, 0) has to come back as "again", the last text stored there, and not as the earlier "typed". Cell (1, 1) has to come back as "d", because its box was opened and left without a change. Today a save that kept "typed" in the file would go unnoticed by this test, whereas with the check it gives "typed" against an expected "again".

The find test leaves column 1 of row 0 selected, since the search for "kiwi " finds nothing and the selection stays where it was. Typing "plum" there and saving has to put "plum" at (0, 1), with "Apple" and "Snapper" unchanged around it. This ties the search to the edit that usually follows it: the cell that Find selected is the cell that changes in the file. I leave " pp" out of the file checks, because whether a leading blank survives a save is a separate question.

The tab menu needs two saves, because adding and deleting are different changes. I save once while `Sheet4` exists and the count is 4, and once after both deletions. Loading the first file must give four sheets, and going to `Sheet4` by name must make it current. Loading the second must give two sheets, start on "Two" and publish a count of 2.

The count of 2 is worth pinning down in its own right. The line just before expects `[Grid_Count]` to stay at 3 after an earlier sheet is deleted, with the comment that it is not republished. A fresh load publishes the sheet variables again, so the variable then agrees with the file. I keep the existing expectation as it is and add the reloaded value after it.

In the action toolbar test I add the one saving case that its ending leaves open: a save under a new name while the edit box is still open. The interface says that an open box stores its text first, so the third file must hold 44, and so must the grid. The two earlier files must still hold 43 and 42, which shows that the save reached only the name it was given.

The remaining cases get tests of their own, since folding them into the existing ones would blur what each of those is about. The first concerns timing. After typing "typed" into a cell that held "a", the grid shows "typed" while the file still holds "a", and loading the file again without saving brings "a" back. Then a save with a blank name must write to the file that was loaded, and a second save must write what was typed since the first.

The second covers several cells in one save. The sheet holds a, b, c over d, e, f, and the selection moves by arrow keys from one edited cell to the next. One cell is emptied, one takes a text with an ampersand, angle brackets and quotes, and one takes "Café". Those characters are the ones a writer of XML can get wrong, and I compare all six cells, so that a text landing in a neighbouring cell is caught as well.

For an emptied cell I ask only that the saved text is empty. Whether the file keeps a cell element without a value or drops it altogether is the workbook writer's business, and both read back the same. Checking the XML itself would bind these tests to a detail that the reader of the workbook never sees.

The third works on two sheets, both with rows of their own, so it builds its package with `TXlsxFixture` directly; the `Workbook` helper gives rows to the first sheet only. The same row is edited on both sheets, in column 0 of the first and column 1 of the second. Text written to the wrong worksheet part would then show up in the saved file, because the untouched cells "b" and "c" are checked too. Going back to the first sheet afterwards shows that saving does not disturb the viewer.

The fourth replaces a number. Two cells hold 12, and only the first is overtyped, with "twelve". In the file the first must read "twelve" and the second still 12. The cell has to stop being a number in the file for that to read back properly. Typing 7 over the text afterwards and saving again covers the way back.

I considered comparing the grid after each reload instead of using `SavedCellText`, but the grid shows only the cells in view of one sheet, while `SavedCellText` takes any row, column and sheet. I also leave out saving to an impossible path and the case where storing the text fails, because what the file should hold then is not settled by anything these tests rely on. No existing expectation changes, and every new file goes into the fixture's temporary folder.

@@ -75,6 +75,12 @@
     FWindows.SetFocus(FHost.Window); // the reader clicks elsewhere in the host
     EXPECT_EQ(EditBox(), nullptr);
     EXPECT_EQ(FWindows.Focus, FHost.Window); // the focus stays where it was put
+
+    const std::u16string saved = PathToText(FFolder / u"typed.xlsx");
+    viewer.SaveWorkbook(saved);
+    EXPECT_EQ(SavedCellText(saved, 0, 0), u"again"); // the text stored last
+    EXPECT_EQ(SavedCellText(saved, 0, 1), u"b");
+    EXPECT_EQ(SavedCellText(saved, 1, 1), u"d"); // its box was left without a change
 }
 
 TEST_F(Viewer, TheEditBoxOfACellOutOfView) {
@@ -119,6 +125,13 @@
     EXPECT_TRUE(viewer.HandleFindBoxKey(keys::Escape));
     EXPECT_EQ(FindBox(), nullptr);
     EXPECT_EQ(FWindows.Focus, viewer.Window());
+
+    TypeIntoSelection(u"plum"); // into the cell found last
+    const std::u16string saved = PathToText(FFolder / u"found.xlsx");
+    viewer.SaveWorkbook(saved);
+    EXPECT_EQ(SavedCellText(saved, 0, 1), u"plum");
+    EXPECT_EQ(SavedCellText(saved, 0, 0), u"Apple");
+    EXPECT_EQ(SavedCellText(saved, 1, 0), u"Snapper");
 }
 
 TEST_F(Viewer, TheTabMenuAddsAndDeletesSheets) {
@@ -134,6 +147,8 @@
     EXPECT_EQ(FWindows.LastMenuPoint.X, 1000 + 10 + 10); // the viewer lies at (10, 20) in the host window
     EXPECT_EQ(viewer.CurrentSheetName(), u"Sheet4");
     EXPECT_EQ(FHost.Set[u"[Grid_Count]"], u"4");
+    const std::u16string grown = PathToText(FFolder / u"grown.xlsx");
+    viewer.SaveWorkbook(grown);
 
     FWindows.MenuAnswers = {2, 2};
     FWindows.ConfirmAnswers = {false, true};
@@ -153,6 +168,17 @@
     EXPECT_EQ(viewer.CurrentSheetIndex(), 1);
     EXPECT_EQ(FHost.Set[u"[Grid_Count]"], u"3"); // not republished
 
+    const std::u16string shrunk = PathToText(FFolder / u"shrunk.xlsx");
+    viewer.SaveWorkbook(shrunk);
+    viewer.LoadWorkbook(grown); // saved before the deletions: the added sheet is in it
+    EXPECT_EQ(viewer.SheetCount(), 4);
+    viewer.GotoSheetByNameOrNumber(u"Sheet4");
+    EXPECT_EQ(viewer.CurrentSheetName(), u"Sheet4");
+    viewer.LoadWorkbook(shrunk); // saved after them: Two and Three are left
+    EXPECT_EQ(viewer.SheetCount(), 2);
+    EXPECT_EQ(viewer.CurrentSheetName(), u"Two");
+    EXPECT_EQ(FHost.Set[u"[Grid_Count]"], u"2");
+
     viewer.LoadWorkbook(Workbook({"Only"}));
     RightClick(10, 40);
     EXPECT_FALSE(FWindows.Menus.back()[1].Enabled);
@@ -188,6 +214,16 @@
     viewer.SaveWorkbook(u"   "); // blank: to the file last saved, not the one opened
     EXPECT_EQ(SavedCellText(other, 0, 0), u"43");
     EXPECT_EQ(SavedCellText(book, 0, 0), u"42");
+
+    const std::u16string third = PathToText(FFolder / u"third.xlsx");
+    viewer.StartEditSelection();
+    ASSERT_NE(EditBox(), nullptr);
+    FWindows.SetText(EditBox(), u"44");
+    viewer.SaveWorkbook(third); // a new name with the box open: its text is stored first
+    EXPECT_EQ(SavedCellText(third, 0, 0), u"44");
+    EXPECT_EQ(Grid().Text(0, 0), u"44");
+    EXPECT_EQ(SavedCellText(other, 0, 0), u"43"); // the earlier files stay as they were
+    EXPECT_EQ(SavedCellText(book, 0, 0), u"42");
 }
 
 TEST_F(Viewer, AFailureToStoreTheTextIsReportedAndTheBoxStillGoes) {
@@ -204,6 +240,79 @@
     EXPECT_NE(FHost.Errors[0].find(u"is not well-formed XML"), std::u16string::npos);
     viewer.StartEditSelection(); // the next edit opens a box again
     EXPECT_NE(EditBox(), nullptr);
+}
+
+TEST_F(Viewer, TypedTextReachesTheFileOnlyWhenSaved) {
+    TNeoSpreadsheet& viewer = MakeViewer();
+    const std::u16string book = Workbook({"One"}, InlineRowsXml({{"a", "b"}, {"c", "d"}}));
+    viewer.LoadWorkbook(book);
+    TypeIntoSelection(u"typed");
+    EXPECT_EQ(Grid().Text(0, 0), u"typed");
+    EXPECT_EQ(SavedCellText(book, 0, 0), u"a");
+    viewer.LoadWorkbook(book); // opened again without saving: the typed text is gone
+    EXPECT_EQ(Grid().Text(0, 0), u"a");
+
+    TypeIntoSelection(u"kept");
+    viewer.SaveWorkbook(u"  "); // blank: to the file it was loaded from
+    EXPECT_EQ(SavedCellText(book, 0, 0), u"kept");
+    TypeIntoSelection(u"newer");
+    EXPECT_EQ(SavedCellText(book, 0, 0), u"kept");
+    viewer.SaveWorkbook(u"  ");
+    EXPECT_EQ(SavedCellText(book, 0, 0), u"newer");
+}
+
+TEST_F(Viewer, SeveralCellsTypedIntoAreSavedTogether) {
+    TNeoSpreadsheet& viewer = MakeViewer();
+    const std::u16string book = Workbook({"One"}, InlineRowsXml({{"a", "b", "c"}, {"d", "e", "f"}}));
+    viewer.LoadWorkbook(book);
+    TypeIntoSelection(u"first");
+    Key(keys::Right);
+    TypeIntoSelection(std::u16string()); // emptied
+    Key(keys::Down);
+    TypeIntoSelection(u"R&D <\"new\">"); // characters XML writes escaped
+    Key(keys::Right);
+    TypeIntoSelection(u"Caf\u00e9");
+    viewer.SaveWorkbook(book);
+    EXPECT_EQ(SavedCellText(book, 0, 0), u"first");
+    EXPECT_TRUE(SavedCellText(book, 0, 1).empty());
+    EXPECT_EQ(SavedCellText(book, 0, 2), u"c");
+    EXPECT_EQ(SavedCellText(book, 1, 0), u"d");
+    EXPECT_EQ(SavedCellText(book, 1, 1), u"R&D <\"new\">");
+    EXPECT_EQ(SavedCellText(book, 1, 2), u"Caf\u00e9");
+}
+
+TEST_F(Viewer, TextTypedOnTwoSheetsIsSavedOnEach) {
+    TNeoSpreadsheet& viewer = MakeViewer();
+    TXlsxFixture fixture;
+    fixture.Sheet("One", InlineRowsXml({{"a", "b"}})).Sheet("Two", InlineRowsXml({{"c", "d"}}));
+    const std::u16string book = Write(fixture);
+    viewer.LoadWorkbook(book);
+    TypeIntoSelection(u"on one");
+    viewer.NextSheet();
+    ASSERT_EQ(viewer.CurrentSheetName(), u"Two");
+    Key(keys::Right);
+    TypeIntoSelection(u"on two");
+    viewer.SaveWorkbook(book);
+    EXPECT_EQ(SavedCellText(book, 0, 0, 0), u"on one");
+    EXPECT_EQ(SavedCellText(book, 0, 1, 0), u"b");
+    EXPECT_EQ(SavedCellText(book, 0, 0, 1), u"c");
+    EXPECT_EQ(SavedCellText(book, 0, 1, 1), u"on two");
+    viewer.PrevSheet(); // the viewer goes on with both sheets as typed
+    EXPECT_EQ(Grid().Text(0, 0), u"on one");
+}
+
+TEST_F(Viewer, TextTypedOverANumberIsSavedAndANumberOverTheText) {
+    TNeoSpreadsheet& viewer = MakeViewer();
+    const std::u16string book =
+        Workbook({"One"}, "<row r=\"1\">" + CellXml("A1", "12") + CellXml("B1", "12") + "</row>");
+    viewer.LoadWorkbook(book);
+    TypeIntoSelection(u"twelve");
+    viewer.SaveWorkbook(book);
+    EXPECT_EQ(SavedCellText(book, 0, 0), u"twelve");
+    EXPECT_EQ(SavedCellText(book, 0, 1), u"12");
+    TypeIntoSelection(u"7");
+    viewer.SaveWorkbook(book);
+    EXPECT_EQ(SavedCellText(book, 0, 0), u"7");
 }
 
 TEST(HighlightColours, ByNameTrimmedIgnoringCase) {
